When the program's own path or command line cannot be read from /proc, callers do not learn why. GetModuleFileNameW answers ERROR_MOD_NOT_FOUND even if access was denied or /proc is missing, and a program path too long for the internal buffer may come back cut as if it were complete. GetCommandLineW turns a failed open into an empty line and keeps it for the rest of the process. Please report the real cause through the last error in these cases, refuse a cut program path, and let a later GetCommandLineW call recover. A handle without a link map should keep ERROR_MOD_NOT_FOUND.

programPath folds every outcome of readlink into either a string or an empty string. A negative result carries a cause in errno, but the function drops it, and GetModuleFileNameW then sets ERROR_MOD_NOT_FOUND for any empty path. That code is right when dlinfo finds no link map for a handle. It is misleading for the running program, which is certainly loaded and whose link merely could not be read.

The same function has a quieter problem. readlink does not fail when the target is longer than the buffer: it fills the buffer and returns the number of bytes it stored. The present call offers sizeof path - 1 bytes, which is 4095 with the Linux PATH_MAX of 4096. By that contract, a 5000-byte target gives n equal to 4095, and the first 4095 bytes are returned as though they were the whole path. The kernel may well refuse such a path itself with ENAMETOOLONG, but this code should not depend on that.

The command line fails silently too. readCommandLine never checks whether the stream opened, so a failed open leaves raw empty, the loop does not run, and an empty line is returned. GetCommandLineW stores that result in a function-local static, so one temporary shortage of file descriptors on the first call fixes the empty line for the whole process. The console application masks passwords in this string, and schemalift's main passes it on when it reports an escaped error, so an unexplained blank there hides useful information.

For the paths, I let the helper that sees the failure set the thread's last error. platform::setLastErrorFromErrno already maps errno, and given the path it distinguishes a missing parent folder from a missing file. Returning an error code beside the string would also work, but modulePath would have to forward it from programPath twice, only for GetModuleFileNameW to store it in the same thread variable. With the helpers responsible, GetModuleFileNameW simply returns 0 for an empty native path, and modulePath sets ERROR_MOD_NOT_FOUND itself when dlinfo fails.

To detect a cut target I offer readlink the full buffer and treat a completely full one as ERROR_FILENAME_EXCED_RANGE. No terminator is needed, because the string is built from an explicit length. A 4095-byte path therefore still comes back whole, while the 5000-byte example now fills 4096 bytes and is refused. A target of exactly 4096 bytes is refused as well, since it cannot be told apart from a cut one. A result of zero bytes should not occur for this link, but I map it to ENOENT so that an empty string always comes with a cause.

For the command line, readCommandLine throws std::system_error when the open fails, and GetCommandLineW catches it around the static. C++ leaves a local static uninitialised when its initialiser throws, so the next call tries again, and concurrent first calls stay safe without a mutex. The caller receives a pointer to an empty literal, which remains valid for the life of the process just as the cached string does. If the first open fails with EMFILE, today every later call returns an empty line; with this approach that call returns an empty line with the mapped error, and a later call that can open the file returns the real arguments.

One consequence deserves care. The runtime calls GetCommandLineW early, while the arguments are still complete, so a retry after that point may see whatever the process has left in its argument area. That is still better than a permanent blank. A failure while reading, as opposed to opening, probably surfaces as std::ios_base::failure; it derives from std::system_error and so reaches the same handler, though the code it carries still has to be checked.

Tests should pin down that a null module still yields the program's path and that repeated GetCommandLineW calls return the same pointer once a read has succeeded. Where /proc can be hidden from a test process, GetModuleFileNameW with a null module should return 0 with ERROR_PATH_NOT_FOUND, because /proc/self is then missing, where today it gives ERROR_MOD_NOT_FOUND. Exhausting the descriptor limit before the first GetCommandLineW call, then releasing it, would exercise the recovery.

@@ -21,29 +21,49 @@
 #include <link.h>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// programPath and modulePath return an empty string on failure, with the cause in the thread's
+// last error.
 std::string programPath() {
+    static constexpr char exeLink[] = "/proc/self/exe";
     char path[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+    const ssize_t n = ::readlink(exeLink, path, sizeof path);
+    if (n <= 0) {
+        platform::setLastErrorFromErrno(n < 0 ? errno : ENOENT, exeLink);
+        return {};
+    }
+    // readlink cuts a long target without an error, so a full buffer may hold only part of it.
+    if (static_cast<std::size_t>(n) == sizeof path) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return {};
+    }
+    return std::string(path, static_cast<std::size_t>(n));
 }
 
 std::string modulePath(HMODULE module) {
     if (module == nullptr)
         return programPath();
     link_map* map = nullptr;
-    if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+    if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
         return {};
+    }
     // The main program's link map entry has an empty name, so its path comes from /proc/self/exe.
     return map->l_name != nullptr && *map->l_name != 0 ? map->l_name : programPath();
 }
 
+constexpr char kCommandLineFile[] = "/proc/self/cmdline";
+
+// Throws std::system_error with the errno value when the file cannot be opened.
 std::wstring readCommandLine() {
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    std::ifstream in(kCommandLineFile, std::ios::binary);
+    if (!in.is_open())
+        throw std::system_error(errno, std::generic_category(), kCommandLineFile);
     const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::wstring line;
     std::size_t start = 0;
@@ -69,10 +89,8 @@
 DWORD GetModuleFileNameW(HMODULE module, wchar_t* buffer, DWORD size) {
     const wchar_t* builtinPath = platform::builtinModulePath(module);
     const std::string native = builtinPath != nullptr ? std::string() : modulePath(module);
-    if (builtinPath == nullptr && native.empty()) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return 0;
-    }
+    if (builtinPath == nullptr && native.empty())
+        return 0; // modulePath has set the last error
     if (size == 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
@@ -90,9 +108,15 @@
 }
 
 const wchar_t* GetCommandLineW() {
-    // Built on the first call; the pointer stays valid for the life of the process.
-    static const std::wstring commandLine = readCommandLine();
-    return commandLine.c_str();
+    // Built on the first call that can read it; the pointer stays valid for the life of the
+    // process. A throw leaves the static uninitialised, so the next call tries again.
+    try {
+        static const std::wstring commandLine = readCommandLine();
+        return commandLine.c_str();
+    } catch (const std::system_error& error) {
+        platform::setLastErrorFromErrno(error.code().value(), kCommandLineFile);
+        return L"";
+    }
 }
 
 UINT SetErrorMode(UINT mode) {
